The scope tests only count the claims in a copied submission file, and the submission list in the scope's JSON is not checked at all. Pin down by id which claims a TIN-filtered submission file keeps in both outputs, so that a wrong claim cannot slip through.

`EXPECT_EQ(scopedSubmissionFiles(scope)[0].claims.size(), 3u)` is a count and says nothing about which claims the copy holds. A scope stores positions into the loaded file, and a function that turns positions into copies or ids can easily pick the wrong element and still return the right number of them. A copy that holds `x`, `y` and `w` satisfies that line just as well as one that holds `x`, `y` and `z`. The JSON form has a `subs` list of `fileId` and `claimIds`, which deserves the same attention because its readers get ids and not positions.

I want a case of its own, filtered by "123456789" without any options. The `Loaded` set suits it: `x` and `z` carry the workspace key, `z` through its NPI, while `y` has neither number and `w` belongs to someone else. The kept claims are therefore not adjacent, so `z` has to move up in the copy. Mistaking a position in the loaded file for a position in the copy then shows at once. Keeping the first two claims, `x` and `y`, would pass a size check of 2 but fails once the second id has to be `z`.

For the scope itself I add `claimIds`, a counterpart to `paymentIds`, so that the expectation reads as claim names in order. Comparing raw positions would also work, but a failure would then print indices that the reader has to look up. A claim's id is a `ShortText` and not a `std::string`, so the helper and the checks on the copy call `str()`, which leaves plain string comparisons and readable failure output.

The expected JSON is one entry with `fileId` "s1" and `claimIds` "x" and "z", the shape that `scope.hpp` documents. I compare the whole `subs` value, so an extra entry or a different order fails too. I leave the submission counts in the JSON out of this case, since the concern here is which claims come through. The sizes are asserted before anything is indexed, so a wrong result fails cleanly and does not read past the end. The existing count check stays as it is, and the program itself needs no change.

@@ -37,6 +37,13 @@
 std::vector<std::string> paymentIds(const ScopedRemit& scoped) {
   std::vector<std::string> ids;
   for (std::size_t i : scoped.payments) ids.push_back(scoped.file->payments[i].id);
+  return ids;
+}
+
+// The same for the claims of a submission file.
+std::vector<std::string> claimIds(const ScopedSubmission& scoped) {
+  std::vector<std::string> ids;
+  for (std::size_t i : scoped.claims) ids.push_back(scoped.file->claims[i].id.str());
   return ids;
 }
 
@@ -117,6 +124,23 @@
   EXPECT_EQ(scopedSubmissionFiles(scope)[0].claims.size(), 3u);
 }
 
+TEST(Scope, KeptClaimsReachTheCopyAndTheJson) {
+  Loaded loaded;
+  WorkspaceScope scope = filterByWorkspace(loaded.remits(), {&loaded.subs}, "123456789");
+  ASSERT_EQ(scope.subs.size(), 1u);
+  EXPECT_EQ(claimIds(scope.subs[0]), (std::vector<std::string>{"x", "z"}));
+
+  auto files = scopedSubmissionFiles(scope);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files[0].claims.size(), 2u);
+  EXPECT_EQ(files[0].claims[0].id.str(), "x");
+  // z is third in the loaded file but second here, as y stays behind.
+  EXPECT_EQ(files[0].claims[1].id.str(), "z");
+
+  nlohmann::json j = scopeJson(scope);
+  EXPECT_EQ(j["subs"], nlohmann::json::parse(R"([{"fileId": "s1", "claimIds": ["x", "z"]}])"));
+}
+
 TEST(Scope, AssignedFilesBelongToTheirWorkspace) {
   Loaded loaded;
   // The number given for r1 is not a workspace id and is ignored, so r1 is still filtered by TIN
